The set of properties a UIAnimation can animate is spelled out separately for writing a value, setting the start value, starting a play, re-aiming and loading. Supporting one more transform property means touching several of these spots, and a forgotten one fails silently. I want that knowledge stated once in this file, so that a further transform property is one entry. Existing types must keep their scene-file names and today's behaviour. One difference is wanted: re-aiming to a type value that is no known property should log the existing error and leave the old setup intact.

The component animates seven properties, and the present code repeats that list. WriteVector has a case for each of the five transform properties. ShowCurveAnimation lists the same five again, only to decide that they are vectors. InitValue and ResetVector3UIAniamtion state the opposite fact by naming ImgColor and GroupAlpha, and Describe pairs all seven enumerators with their names.

The cost appears when a property is added. Suppose a new transform property gets an enumerator and a name in Describe, but no case in WriteVector. The scene would load and ShowCurveAnimation could be taught to start the play, yet each write would land in the default branch of WriteVector and do nothing. No error would be logged, and the object would simply stand still. Most of the lists have a similar quiet failure.

Two facts drive all of these decisions: which component holds the property, and, for a transform property, which setter writes it. Together with the scene-file name they make a small row. I therefore put one constant table, kProperties, in the anonymous namespace and let the five places ask it. The holder is a three-valued enum, because the holder also fixes the value type and the pair of start and target fields.

PlayKind already describes the value type, and it would be tempting to store it in the table. It is a private enum of UIAnimation, though, so a table at namespace scope cannot name it, and moving it would mean changing the class declaration. A separate Holder enum avoids that and says something slightly different: it tells where the property lives. The switch in ShowCurveAnimation then maps each holder to the kind passed to Play.

For the writes I use a pointer to a Transform member function. The five setters all take a Vec3 by value, return void and have no overloads, so one pointer type fits them. I do not do the same for the image and the canvas group. Each has one property here, and each needs its own component lookup, so a pointer would save nothing there.

WriteVector looks the row up at every write instead of receiving a setter when the play starts. This matters because the present switch reads animationType at each write, so re-aiming a component during a vector play moves the running play to the new property. Caching the setter would change that. The lookup is a scan of at most seven rows with no allocation, which is negligible for one write per frame.

WriteVector must also stay harmless when animationType is not a transform property. Code can assign the public field while a vector play is running, and today such a write falls into the default branch. In the new version a colour or alpha row has a null setVector and an unknown value has no row, so the condition fails in both cases and nothing is written.

InitValue can become simpler at the same time. Today it looks up the image or the canvas group and then writes the start value with its own null check. WriteValue already makes the blended write for all three kinds, and a sample of 0 is the start value. InitValue therefore only finds the component and calls WriteValue with 0, so the start value takes the same path as a play. Because InitValue now depends on this property of the blend, I record it in the comment inside WriteValue.

The arithmetic is exact for finite values. With startVector3 at (5, 0, 0) and targetVector3 at (6, 0, 0), the present InitValue writes (5, 0, 0) directly. The new one computes (5, 0, 0) + (1, 0, 0) * 0, which is again (5, 0, 0). For alpha, a start of 0.25 and a target of 1 give 0.25 + 0.75 * 0, which is 0.25. Clamping the sample to 0..1 does not disturb a sample of 0. Only a non-finite difference between start and target could differ, and that is not a meaningful setup.

ShowCurveAnimation must keep its asymmetry with InitValue. A missing image is still logged as an error and stops the call before a play starts, while a missing canvas group is still added. Only the labels and the way the case is chosen change. A type without a row returns at once, which matches the present switch, where no case matches such a value and nothing happens.

ResetVector3UIAniamtion is the one place where I change a result. Today it rejects exactly ImgColor and GroupAlpha. If 99 is not an AnimationType value, passing static_cast<AnimationType>(99) gets past that test, overwrites the mode, callback, type and both vectors, and then writes nothing. The new condition requires a row whose holder is the transform, so the same call logs "ResetVector3UIAniamtion is Error" and returns with the old fields in place. Callers that pass LocalPosition are accepted as before, and a call with ImgColor still gets the error.

Describe should take its names from the table too, otherwise a second list would remain. EnumCodec accepts names only as a braced initializer list, so a small template expands the rows with an index sequence. The alternative is an EnumNames function found by argument-dependent lookup. That belongs beside the enum, because declaring it only here could give EnumCodec<AnimationType> a different meaning in different translation units. The rows keep the present spelling and order, so existing scene files still read the same.

There is one trade-off. The present switch in ShowCurveAnimation has no default, so a compiler with switch warnings can point at an unhandled enumerator. A table cannot do that: an enumerator without a row has no name to load by and does nothing when played. I accept this, because there is now a single place to look, and the new switches over Holder have no default either, so a new holder still produces the warning.

A test should pin the mapping by running each of the five transform types through InitValue and checking the matching Transform getter, with a parent offset so that local and world position differ. It should check that InitValue with a missing image or canvas group neither logs nor adds a component. For re-aiming, it should pass an out-of-range type and expect the error along with unchanged startVector3, targetVector3 and animationType. Loading a component by each of the seven names would cover the description.

@@ -5,10 +5,17 @@
  * blends start and target. The start and target fields are read again at each write, so changing
  * them during a play takes effect at the next one. The curve needs at least two keys before a
  * play, either authored or built by UpdateEaseCurve.
+ *
+ * The properties that can be animated stand in one table, kProperties. Loading, writing, playing
+ * and re-aiming all consult it, so a further property of the transform needs a row there and no
+ * other change in this file.
  */
 #include "ui/ui_animation.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
@@ -21,6 +28,49 @@
 // These modes have no end of their own, so Play gives them an infinite length and they run until
 // stopped.
 bool Repeats(WrapMode mode) { return mode == WrapMode::Loop || mode == WrapMode::PingPong; }
+
+// The component of the object that holds a property. It also fixes the type of the value, and with
+// it the pair of start and target fields that a play blends.
+enum class Holder {
+    Transform,    // a Vec3, from startVector3 to targetVector3
+    Image,        // a Color, from startColor to targetColor
+    CanvasGroup,  // a float, from startAlpha to targetAlpha
+};
+
+using VectorSetter = void (Transform::*)(Vec3);
+
+struct AnimatedProperty {
+    AnimationType type;
+    std::string_view name;  // the spelling in scene and prefab files
+    Holder holder;
+    VectorSetter setVector;  // null unless the transform holds the property
+};
+
+// One row per property. Scene files refer to the names, so a row may be added but not renamed.
+constexpr AnimatedProperty kProperties[] = {
+    {AnimationType::LocalPosition, "LocalPosition", Holder::Transform, &Transform::SetLocalPosition},
+    {AnimationType::LocalEulerAngles, "LocalEulerAngles", Holder::Transform, &Transform::SetLocalEulerAngles},
+    {AnimationType::LocalScale, "LocalScale", Holder::Transform, &Transform::SetLocalScale},
+    {AnimationType::Position, "Position", Holder::Transform, &Transform::SetPosition},
+    {AnimationType::EulerAngles, "EulerAngles", Holder::Transform, &Transform::SetEulerAngles},
+    {AnimationType::ImgColor, "ImgColor", Holder::Image, nullptr},
+    {AnimationType::GroupAlpha, "GroupAlpha", Holder::CanvasGroup, nullptr},
+};
+
+// The row of `type`, or null for a value that is no known property, such as a stray integer cast
+// to the enum.
+constexpr const AnimatedProperty* FindProperty(AnimationType type) {
+    for (const AnimatedProperty& property : kProperties)
+        if (property.type == type) return &property;
+    return nullptr;
+}
+
+// The names of the table for the field description. EnumCodec takes its names only as a braced
+// list, so the rows are expanded into one.
+template <std::size_t... I>
+EnumCodec<AnimationType> PropertyNames(std::index_sequence<I...>) {
+    return {{kProperties[I].name, kProperties[I].type}...};
+}
 }  // namespace
 
 void UIAnimation::Awake() {
@@ -43,56 +93,41 @@
 }
 
 void UIAnimation::WriteVector(Vec3 value) {
-    Transform& t = transform();
-    switch (animationType) {
-        case AnimationType::LocalPosition:
-            t.SetLocalPosition(value);
-            break;
-        case AnimationType::LocalEulerAngles:
-            t.SetLocalEulerAngles(value);
-            break;
-        case AnimationType::LocalScale:
-            t.SetLocalScale(value);
-            break;
-        case AnimationType::Position:
-            t.SetPosition(value);
-            break;
-        case AnimationType::EulerAngles:
-            t.SetEulerAngles(value);
-            break;
-        default:
-            break;
-    }
+    // Looked up at each write, so a component re-aimed during a vector play moves its new property
+    // from the next write on. A type that the transform does not hold writes nothing.
+    const AnimatedProperty* property = FindProperty(animationType);
+    if (property && property->setVector) (transform().*(property->setVector))(value);
 }
 
 // Puts the object at its start value without playing. A missing image or canvas group is silently
 // skipped here, whereas ShowCurveAnimation logs an error for the first and adds the second.
 void UIAnimation::InitValue() {
-    switch (animationType) {
-        case AnimationType::ImgColor:
+    const AnimatedProperty* property = FindProperty(animationType);
+    if (!property) return;
+    // A sample of 0 is the start value, so it is written the same way as during a play.
+    switch (property->holder) {
+        case Holder::Transform:
+            WriteValue(PlayKind::Vector, 0);
+            break;
+        case Holder::Image:
             m_tempImg = gameObject().GetComponent<UiImage>();
-            if (UiImage* img = m_tempImg.Get()) img->SetColor(startColor);
-            break;
-        case AnimationType::GroupAlpha:
+            WriteValue(PlayKind::Color, 0);
+            break;
+        case Holder::CanvasGroup:
             m_canvasGroup = gameObject().GetComponent<CanvasGroup>();
-            if (CanvasGroup* group = m_canvasGroup.Get()) group->SetAlpha(startAlpha);
-            break;
-        default:
-            WriteVector(startVector3);
+            WriteValue(PlayKind::Alpha, 0);
             break;
     }
 }
 
 void UIAnimation::ShowCurveAnimation() {
-    switch (animationType) {
-        case AnimationType::LocalPosition:
-        case AnimationType::LocalEulerAngles:
-        case AnimationType::LocalScale:
-        case AnimationType::Position:
-        case AnimationType::EulerAngles:
+    const AnimatedProperty* property = FindProperty(animationType);
+    if (!property) return;
+    switch (property->holder) {
+        case Holder::Transform:
             StartRoutine(Play(PlayKind::Vector));
             break;
-        case AnimationType::ImgColor:
+        case Holder::Image:
             m_tempImg = gameObject().GetComponent<UiImage>();
             if (!m_tempImg) {
                 engine().log().Error("UI Animation Error, Image NULL");
@@ -100,7 +135,7 @@
             }
             StartRoutine(Play(PlayKind::Color));
             break;
-        case AnimationType::GroupAlpha:
+        case Holder::CanvasGroup:
             m_canvasGroup = &ComponentTool::GetOrAddComponent<CanvasGroup>(gameObject());
             StartRoutine(Play(PlayKind::Alpha));
             break;
@@ -111,7 +146,8 @@
     switch (kind) {
         case PlayKind::Vector:
             // Not clamped, so an easing that overshoots is kept: from 0 to 10, a sample of 1.1
-            // writes 11. Colour and alpha below clamp to 0..1 instead.
+            // writes 11. Colour and alpha below clamp to 0..1 instead. For every kind a sample of 0
+            // writes the start value itself, which InitValue relies on.
             WriteVector(startVector3 + (targetVector3 - startVector3) * t);
             break;
         case PlayKind::Color:
@@ -152,11 +188,13 @@
 }
 
 // Re-aims the component at a transform property and writes the start value at once, but starts no
-// play; the caller follows with ShowCurveAnimation. Colour and alpha types are refused before any
-// field changes, so the old setup survives the error.
+// play; the caller follows with ShowCurveAnimation. A type that the transform does not hold (colour,
+// alpha or an unknown value) is refused before any field changes, so the old setup survives the
+// error.
 void UIAnimation::ResetVector3UIAniamtion(WrapMode mode, AnimationType type, Vec3 startValue, Vec3 targetValue,
                                           CallBack<> newCallBack) {
-    if (type == AnimationType::ImgColor || type == AnimationType::GroupAlpha) {
+    const AnimatedProperty* property = FindProperty(type);
+    if (!property || property->holder != Holder::Transform) {
         engine().log().Error("ResetVector3UIAniamtion is Error");
         return;
     }
@@ -212,11 +250,7 @@
                                    {"Once", WrapMode::Once},
                                    {"Loop", WrapMode::Loop},
                                    {"PingPong", WrapMode::PingPong}};
-    const EnumCodec<AnimationType> types{
-        {"LocalPosition", AnimationType::LocalPosition}, {"LocalEulerAngles", AnimationType::LocalEulerAngles},
-        {"LocalScale", AnimationType::LocalScale},       {"Position", AnimationType::Position},
-        {"EulerAngles", AnimationType::EulerAngles},     {"ImgColor", AnimationType::ImgColor},
-        {"GroupAlpha", AnimationType::GroupAlpha}};
+    const EnumCodec<AnimationType> types = PropertyNames(std::make_index_sequence<std::size(kProperties)>{});
     f.Field("animationMode", &UIAnimation::animationMode, wrap);
     f.Field("animationType", &UIAnimation::animationType, types);
     f.Field("startVector3", &UIAnimation::startVector3);
